Several checks in the platform handoff tests can pass although the thing they check never happened. The memory-versus-disk playthrough goes on comparing when a runtime never reaches a wait, when its boot fails, or when neither runtime has a text renderer, and it compares script offsets without the script they belong to. The single-platform test would accept a save file created while opening in place of the requested one, and game files that are merely the system's default. Make these cases fail clearly, so that a green result means the handed-in platform was really used.

The weakness I want to fix is the same in both tests: a check compares two things that can be equal for the wrong reason. In the playthrough, two runtimes that break in the same way still agree with each other. In the single-platform test, a total or a pointer can match without the handed-in part having done the work.

The clearest case is run_until_waiting. It ticks up to 240 frames and returns early once the VM is neither running, yielding nor on a timer. If that never happens, the loop simply ends and the lambda returns nothing, so the caller cannot tell a reached wait from an exhausted frame limit. It also ignores what tick answers, although tick reports whether the runtime is still booted.

Take a script that shows its first line and then keeps running. Under the present lines both runtimes tick 240 times and stop at the same pc with the same frame and the same line. All three comparisons in that step hold, and the line even matches kFirstLine afterwards. Under the new lines the first runtime's result is an assertion failure that says there was no wait within 240 frames and gives the script name and pc, and the test ends there.

I make the lambda return ::testing::AssertionResult and not a plain bool, because a bare false would not say where the VM got stuck. The leading colons matter: this code is inside namespace quorel, which has its own testing namespace, so the unqualified name would look in the wrong place. The call sites use ASSERT_TRUE, since comparing frames and lines after a missed wait only produces noise, and each call says whether the memory or the disk runtime failed.

The order inside the loop needs care. I look at the wait state first and only then at the answer from tick. A script that has halted is neither running, yielding nor on a timer, so it counts as stopped today and still does, even if tick answers false in that same frame. Only a runtime that stops while the VM is still running, yielding or on a timer becomes a failure. The frame limit and the stopping condition keep their present values, because nothing suggests that they are wrong.

Boot has a related problem. The open lambda throws when Runtime::open fails, but checks boot with EXPECT_TRUE, which records a failure and then hands back the unbooted runtime anyway. The rest of the test would go on playing it, and the reason for the refusal is not printed. ASSERT_TRUE is no option here, because the lambda returns a value and a fatal assertion needs a void function. Throwing a std::runtime_error with the error's message is what the line above already does for a failed open, so boot follows the same path.

The frame comparison has a gap of its own. If font setup failed in both runtimes, neither would have a text renderer, and the two checksums would most likely still be equal because both pictures lack their text. I therefore require a renderer in each runtime before the first tick, with the fixture font as its primary path. Both runtimes are opened through the same lambda with a list holding just that font, so this expectation follows from the setup. A trace with the game root tells which of the two runtimes failed.

The VM's place is compared as pc alone. That number is an offset within the current script, so pc 40 in one script and pc 40 in another count as equal today. Comparing script_name as well makes the place unambiguous. I also compare the wait states, because a key wait and a choice are different outcomes even at the same offset. For that I use EXPECT_TRUE with the two variant indices in the message, since WaitState declares no printer and a raw byte dump would help nobody.

In the single-platform test the save check reads io->creates once, after the write, and expects 1. Suppose opening the runtime created one file through the counting IO and write_save_file then bypassed it. The total would be 1 and the present check would pass. With a check for 0 before the write, that situation fails at once, with 1 found where 0 is expected. In the correct case the values are 0 and then 1. I prefer this to resetting the counter after opening, because a reset would hide an unexpected create instead of reporting it.

The game files check has a subtler gap. The clock, fonts and save IO are objects made by the test, but game_files is whatever system_platform() supplied. If that function hands out one shared object, a runtime that ignored the configuration and used the system platform would hold an equal pointer. Giving the platform a SystemGameFiles made on the spot removes this doubt while reading the disk exactly as a system file reader does. The class holds no state, so creating another one is harmless.

With a distinct object in place, I can also check the asset store through shared_files(), since the assets are the main reader of the game's files. This expects AssetFs to keep the pointer it is given, which its constructor and accessor suggest. The comment over those comparisons names the translation alone, so it has to mention the assets too, and the comment over the test should list the game files among the parts handed in.

What these tests should pin down is therefore two things: each step of the playthrough really ends in a wait that both runtimes share, and each platform part is recognisably the test's own object. Nothing in the engine has to change for this. I deliberately do not require a particular kind of wait at each step, because that depends on the sample game's script, and equality between the two runtimes is what this test is about.

@@ -28,9 +28,9 @@
   int creates = 0;
 };
 
-// One Platform with its own clock, font list and save IO is handed to open. Each part is then
-// found in use: the renderer's primary font, the translation's font places and files, the save
-// write and the report's timestamp.
+// One Platform with its own clock, font list, game files and save IO is handed to open. Each part
+// is then found in use: the renderer's primary font, the translation's font places and files, the
+// assets' files, the save write and the report's timestamp.
 TEST(RuntimePlatform, OneInstanceReachesTextSavesAndReports) {
   TestGame g;
   g.game.write("start.mes", script_bytes([](MesAssembler& a) { a.push_int(1); }));
@@ -47,6 +47,9 @@
   platform.fonts = std::make_shared<ListedFontPlaces>(
       SystemFontFiles{}, std::vector<std::filesystem::path>{font}, SystemFonts{});
   platform.save_io = io;
+  // An object of the test's own, not the one system_platform() filled in: a runtime that fell back
+  // to the system's platform could otherwise hold an equal pointer.
+  platform.game_files = std::make_shared<SystemGameFiles>();
   RuntimeConfig config = g.config();
   config.platform = platform;
   auto rt = g.open(std::move(config));
@@ -55,11 +58,14 @@
   // No fonts folder was given: the primary font is the platform's only file.
   ASSERT_TRUE(host.dialogue.text_renderer.get().has_value());
   EXPECT_EQ(host.dialogue.text_renderer.get()->primary_path(), font);
-  // These are compared as shared pointers, so the translation must hold the platform's own
-  // objects.
+  // These are compared as shared pointers, so the translation and the assets must hold the
+  // platform's own objects.
   EXPECT_EQ(host.translation.get().text_context.font_places, platform.fonts);
   EXPECT_EQ(host.translation.get().files, platform.game_files);
+  EXPECT_EQ(host.files.assets.shared_files(), platform.game_files);
 
+  // Opening creates no save file, so the count after the write is the write's alone.
+  EXPECT_EQ(io->creates, 0);
   EXPECT_TRUE(host.write_save_file("note.dat", Bytes{1, 2, 3}));
   // One save-file write means exactly one create through the counting IO.
   EXPECT_EQ(io->creates, 1);
@@ -102,8 +108,8 @@
   fixtures::write_file(font, fixtures::build_fixture_font(fixtures::standard_fixture_spec()));
 
   fixtures::TempGameDir memory_saves, disk_saves;
-  // Opens with a font list holding only the fixture font and with the given game files; a failed
-  // open throws, which ends the test.
+  // Opens and boots with a font list holding only the fixture font and with the given game files;
+  // a failed open or boot throws, which ends the test.
   const auto open = [&](const std::filesystem::path& root, const fixtures::TempGameDir& saves,
                         std::shared_ptr<const GameFiles> files) {
     RuntimeConfig config;
@@ -114,7 +120,9 @@
     config.platform.game_files = std::move(files);
     auto rt = Runtime::open(std::move(config));
     if (!rt) throw std::runtime_error(rt.error().message());
-    EXPECT_TRUE(rt.value()->boot());
+    if (auto booted = rt.value()->boot(); !booted) {
+      throw std::runtime_error(booted.error().message());
+    }
     return std::move(rt).value();
   };
   auto from_memory = open(memory_root, memory_saves, memory);
@@ -123,14 +131,34 @@
   EXPECT_EQ(from_memory->probe(), from_disk->probe());
   EXPECT_FALSE(from_memory->host->files.assets.archives().empty());
 
-  // Ticks at most 240 frames, four seconds at 60 per second, and stops once the VM is neither
-  // running, yielding nor on a timer.
-  const auto run_until_waiting = [](Runtime& rt) {
-    for (int i = 0; i < 240; ++i) {
-      rt.tick(1.0 / 60);
+  // Two runtimes without a renderer could draw equal frames that both lack the text, so each must
+  // hold the fixture font.
+  for (const Runtime* rt : {from_memory.get(), from_disk.get()}) {
+    SCOPED_TRACE(rt->config().game_root);
+    ASSERT_TRUE(rt->host->dialogue.text_renderer.get().has_value());
+    EXPECT_EQ(rt->host->dialogue.text_renderer.get()->primary_path(), font);
+  }
+
+  // Ticks until the VM is neither running, yielding nor on a timer. Fails when 240 frames, four
+  // seconds at 60 per second, do not get it there or when the runtime stops first: two runtimes
+  // stuck at the same place would otherwise compare equal.
+  const auto run_until_waiting = [](Runtime& rt) -> ::testing::AssertionResult {
+    constexpr int kMostFrames = 240;
+    for (int i = 0; i < kMostFrames; ++i) {
+      const bool booted = rt.tick(1.0 / 60);
       const WaitState& w = rt.vm.state.wait_state;
-      if (!w.running() && !w.is<WaitState::Yield>() && !w.is<WaitState::WaitTimer>()) return;
+      if (!w.running() && !w.is<WaitState::Yield>() && !w.is<WaitState::WaitTimer>()) {
+        return ::testing::AssertionSuccess();
+      }
+      if (!booted) {
+        return ::testing::AssertionFailure() << "the runtime stopped before a wait, in "
+                                             << rt.vm.state.script_name << " at pc "
+                                             << rt.vm.state.pc;
+      }
     }
+    return ::testing::AssertionFailure() << "no wait within " << kMostFrames << " frames, in "
+                                         << rt.vm.state.script_name << " at pc "
+                                         << rt.vm.state.pc;
   };
   std::vector<std::string> lines;
   for (int step = 0; step < 3; ++step) {
@@ -141,11 +169,16 @@
       from_memory->vm.acknowledge_input();
       from_disk->vm.acknowledge_input();
     }
-    run_until_waiting(*from_memory);
-    run_until_waiting(*from_disk);
+    ASSERT_TRUE(run_until_waiting(*from_memory)) << "playing from memory";
+    ASSERT_TRUE(run_until_waiting(*from_disk)) << "playing from disk";
     EXPECT_EQ(from_memory->frame_checksum(), from_disk->frame_checksum());
     EXPECT_EQ(from_memory->host->dialogue.current_line(), from_disk->host->dialogue.current_line());
+    // The pc is an offset within its script, so it names a place only together with the script.
+    EXPECT_EQ(from_memory->vm.state.script_name, from_disk->vm.state.script_name);
     EXPECT_EQ(from_memory->vm.state.pc, from_disk->vm.state.pc);
+    EXPECT_TRUE(from_memory->wait_state() == from_disk->wait_state())
+        << "wait kinds " << from_memory->wait_state().value.index() << " and "
+        << from_disk->wait_state().value.index();
     lines.push_back(from_memory->host->dialogue.current_line());
   }
   EXPECT_EQ(lines[0], fixtures::SampleGameText::kFirstLine);
